ppmPixels trusts whatever file the reference decoder leaves behind. It drops three lines and returns the rest, so a comment in the header shifts the pixels, and a truncated or grey file comes back as if it were a sound picture. An unopenable file silently gives an empty array. The test then fails as a mismatch between two pixel strings, which looks like a fault in the program. Please have ppmPixels accept header comments and report an unusable file by name and reason. A failed cjpeg run in writeJpeg should name its files too.

ppmPixels opens the file, calls readLine three times and returns readAll. That works for exactly one header layout: "P6", then the size, then the maximum, each on its own line. Nothing that is skipped is looked at, so the function cannot tell a sound reference picture from anything else it is given.

The cost falls on whoever reads a failing test. The preview tests compare rgbPixels of a pane with ppmPixels of a decoded file, and a bad reference file shows up there only as two unequal byte strings. The natural conclusion is that the program decodes wrongly, when in fact the decoder's output is short, missing or of another kind. The fixture is the right place to tell these cases apart, because it has the file in hand.

A small example shows the header problem. Take a file that holds "P6", a line "# note", "2 1" and "255", each ended by a newline, followed by six sample bytes. The present loop drops "P6", the comment and "2 1", so the result is "255", a newline and the six samples: ten bytes instead of six. With the header parsed by fields, the comment is skipped, width is 2, height is 1, and the result is the six samples.

A truncated file is the second example. A 120 by 90 picture needs 3 * 120 * 90 = 32400 bytes of samples. If only 32000 of them reach the disk, the present code returns those 32000 bytes without a word. The new code compares the two counts, reports both together with the file name, and returns an empty array. A "P5" grey file is similar: today its samples come back at one byte per pixel, whereas now it is refused because its magic is not "P6".

I considered keeping readLine and merely skipping lines that start with "#". That would cure the comment case, but it would still assume one field per line, while the format allows any white space between fields. It would also leave the size unknown, and the size is what makes the truncation check possible. Reading the header as numbers solves both, so nextPpmNumber skips white space and comments and then takes a run of digits.

Two details of the header need care. After the maximum there is exactly one white-space byte, and the samples start right behind it. A sample can itself have the value 10 or 32, so skipping white space freely at that point would eat pixels. readPpmHeader therefore checks one byte and sets samplesAt just past it. In addition, a number must be separated from what precedes it, so "P62 1" is not taken for a "P6" file of width 2.

I accept only a maximum of 255. Above that a PPM stores two bytes per sample, and below it a sample is scaled differently from the bytes that rgbPixels takes out of a pane's colours. Neither could be compared directly, so refusing such a file is more honest than returning its bytes. I do not convert them, since nothing suggests that a test needs it.

The sample count is computed in quint64. Each side comes from toInt and is at most 2147483647, and three times the square of that number fits in an unsigned 64-bit value but not in a signed one. A nonsensical header therefore ends in an ordinary count mismatch and not in an overflow. A side too large for toInt makes nextPpmNumber return nothing, which counts as a bad header.

For reporting I use ADD_FAILURE, because ppmPixels returns a value and gtest's fatal FAIL cannot be used in such a function. After a report the function returns an empty array, which is what an unopenable file already gives. The caller's comparison with a non-empty pane then fails as well, so the log shows the reason first and the mismatch second. Throwing an exception would end the test body early and hide any later checks, so I prefer the non-fatal form.

writeJpeg has a milder form of the same gap. Its EXPECT_EQ does fail when cjpeg returns something other than 0, but the message contains only the expression and the status, not the names the variables held. Streaming the JPEG and BMP paths into that expectation makes the report usable, and the path is still returned as before. The condition itself does not change.

Existing comparisons should keep their results. A test that passes today by finding ppmPixels equal to a pane's red, green and blue bytes must be reading a file with three samples per pixel, and probably one straight from djpeg with a maximum of 255. Such a file goes through the new checks and yields the same bytes. The one visible difference is for a caller that passes a missing or malformed file on purpose, because its test now fails. I know of no such caller, but a search for ppmPixels across the tests is still worth doing.

Tests of the reader should pin down the bytes returned for a header with a comment, for one with all fields on a single line, and for a picture whose first sample is 10. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header: a missing file, a "P5" file, a maximum of 65535, and a sample area that is one byte short or one byte long. Each of those should also confirm that the message contains the file name.

@@ -4,7 +4,8 @@
  * the temporary folder, and load and recompressAt act as a user would, through the fake dialogs
  * and the slider. start must run before load, recompressAt or errorTexts, because all three
  * dereference program_. rgbPixels and ppmPixels turn a pane's picture and a decoded reference file
- * into byte strings that can be compared directly.
+ * into byte strings that can be compared directly. ppmPixels fails the test, naming the file and
+ * the reason, when the reference file is not a complete binary PPM with a maximum of 255.
  */
 #include "PipelineFixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TTrackBar.h"
 
 #include <QFile>
+#include <optional>
 
 MainWindowProgram& PipelineFixture::start(QSize screen, const QString& language) {
     // As the program's start-up does, before any window.
@@ -58,7 +60,8 @@
     // returns a value. A failed encode is reported, and the path is still returned.
     EXPECT_EQ(runReferenceTool({"cjpeg", "-quality", std::to_string(quality), "-outfile",
                                 file.toStdString(), bmp.toStdString()}),
-              0);
+              0)
+        << "cjpeg could not make " << file.toStdString() << " from " << bmp.toStdString();
     return file;
 }
 
@@ -85,6 +88,59 @@
     return texts;
 }
 
+namespace {
+
+// The picture's size from a binary PPM's header, and where the samples after the header begin.
+struct PpmHeader {
+    int width;
+    int height;
+    qsizetype samplesAt;
+};
+
+bool isPpmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PPM header, after the white space and comments that must precede it.
+// `position` moves to the byte behind its last digit. Nothing when no valid number is there.
+std::optional<int> nextPpmNumber(const QByteArray& bytes, qsizetype& position) {
+    const qsizetype start = position;
+    bool inComment = false;
+    while (position < bytes.size() &&
+           (inComment || bytes[position] == '#' || isPpmSpace(bytes[position]))) {
+        // A comment runs from its "#" to the end of the line.
+        inComment = bytes[position] != '\n' && (inComment || bytes[position] == '#');
+        ++position;
+    }
+    const qsizetype firstDigit = position;
+    while (position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9') {
+        ++position;
+    }
+    bool valid = false;
+    const int number = bytes.mid(firstDigit, position - firstDigit).toInt(&valid);
+    return valid && firstDigit > start ? std::optional<int>(number) : std::nullopt;
+}
+
+// Nothing when the bytes do not start with the header of a binary PPM with a maximum of 255, the
+// only one whose samples compare directly with a pane's colours.
+std::optional<PpmHeader> readPpmHeader(const QByteArray& bytes) {
+    if (!bytes.startsWith("P6")) {
+        return std::nullopt;
+    }
+    qsizetype position = 2;
+    const std::optional<int> width = nextPpmNumber(bytes, position);
+    const std::optional<int> height = nextPpmNumber(bytes, position);
+    const std::optional<int> maximum = nextPpmNumber(bytes, position);
+    // Exactly one white-space byte ends the header: the next one may be a sample of value 10.
+    if (!width || !height || maximum != 255 || position == bytes.size() ||
+        !isPpmSpace(bytes[position])) {
+        return std::nullopt;
+    }
+    return PpmHeader{*width, *height, position + 1};
+}
+
+} // namespace
+
 QByteArray rgbPixels(TImage& pane) {
     // Each pixel value holds red in its low byte, green in the next and blue in the third. The
     // bytes are appended in that order so they line up with a PPM's samples.
@@ -104,15 +160,26 @@
 QByteArray ppmPixels(const QString& file) {
     QFile ppm(file);
     if (!ppm.open(QIODevice::ReadOnly)) {
-        // An unopenable file gives an empty array, which differs from the pixels of any non-empty
+        // Every refused file gives an empty array, which differs from the pixels of any non-empty
         // pane.
+        ADD_FAILURE() << file.toStdString()
+                      << " cannot be opened: " << ppm.errorString().toStdString();
         return {};
     }
-    // The reference decoder writes "P6", the size and the maximum on three lines.
-    for (int line = 0; line < 3; ++line) {
-        // Skipping whole lines assumes the header has no comment lines. What remains after the
-        // third line is the raw RGB samples.
-        ppm.readLine();
+    const QByteArray bytes = ppm.readAll();
+    const std::optional<PpmHeader> header = readPpmHeader(bytes);
+    if (!header) {
+        ADD_FAILURE() << file.toStdString() << " is not a binary PPM with a maximum of 255";
+        return {};
     }
-    return ppm.readAll();
+    const QByteArray samples = bytes.mid(header->samplesAt);
+    // Unsigned, so that three times the product of any two int sides fits.
+    const quint64 needed =
+        quint64{3} * static_cast<quint64>(header->width) * static_cast<quint64>(header->height);
+    if (static_cast<quint64>(samples.size()) != needed) {
+        ADD_FAILURE() << file.toStdString() << " holds " << samples.size()
+                      << " bytes of samples where its size needs " << needed;
+        return {};
+    }
+    return samples;
 }
